First use of protected storage fails when the user's configuration folder is on a file system without hard links, such as FAT or some FUSE mounts. The key file gets its final name only through a hard link, so the key is never created there, and protect_data returns false on each attempt. Key creation should also work on such file systems. A key that is already in place must still be kept, and processes racing on first use must still end up with one key. Tests need a fault point that simulates the missing hard link support on an ordinary disk.

create_key_file prepares the key in a temporary file, calls link to give that file its final name, and then unlinks the temporary name. The result of link decides everything: success counts, EEXIST counts because another process's key is then in place, and any other errno makes the function return false. That is correct for a full disk or a denied permission, but it also covers a file system that has no hard links at all.

On Linux, link on a FAT volume fails with EPERM, and other file systems without the operation may answer EOPNOTSUPP or ENOSYS. None of these goes away on a retry. The temporary file is deleted, no key appears, and the next call to protect_data probably goes through the same steps with the same outcome. The callers that store the device key and the pairing file simply return false when protect_data does, so such a user can save neither.

The choice of link is deliberate. The present comment says that rename would replace an existing target, and replacing a key would make whatever was stored under it unreadable. I therefore can't just swap link for rename. Where link works, it stays the first choice, because the kernel does the existence check and the naming in one step.

Another idea is to open the final name directly with O_EXCL and write the key there. This needs no link, but the name would then exist before its content does. A second process could read a short file in that window, and a crash could leave one behind for good. The temporary file exists to avoid exactly that, so I want to keep it and change only how it gets its final name.

What remains is rename with an existence check in front of it, and those two steps need mutual exclusion. I take an exclusive flock on the parent folder, call lstat on the final path, and rename only if that reports ENOENT. The folder suits the purpose because it already exists at this point and the lock leaves no extra file behind. A flock belongs to the open file description, and every attempt opens the folder itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, and UniqueFd does that on every return path. Linux also has renameat2 with a flag that refuses to replace, but it ties the code to one system and not every file system accepts the flag.

The fallback must run only for the errors that mean missing support. I accept EPERM, EOPNOTSUPP and ENOSYS, and every other error remains a failure. EPERM is ambiguous, since a folder marked immutable gives it too. In that case the rename should fail as well, so the function still returns false and the only cost is a few extra system calls.

Take a first use on a FAT volume with no key present. Today link sets EPERM, ok becomes false, the temporary file is unlinked and the function returns false. With the fallback, EPERM leads to the lock, lstat reports ENOENT, rename succeeds and the function returns true. If link fails with ENOSPC instead, the result is false both before and after, because that error is not in the accepted set.

Now take two processes that both start without a key on that volume. Both get EPERM, and one of them obtains the lock first, finds nothing and renames its file. The other waits in flock, and its lstat then succeeds, so it returns true without touching the key. This matches the meaning that EEXIST has on the link path: a key is in place, though perhaps not the one this process generated. The caller has to read the file back to learn which key won, and load_key probably does so already, but I still have to check that.

A few details follow from this. I use lstat rather than stat so that a dangling symbolic link at the final name counts as present and isn't replaced. If lstat fails with anything other than ENOENT, I treat the state as unknown and give up. flock can be interrupted by a signal, so it is retried on EINTR. The wait should be short, because the holder only does one lstat and one rename before its descriptor closes.

The cleanup after naming can stay as it is. After a successful rename the temporary name no longer exists, so the unlink fails with ENOENT, and its result is ignored anyway. When the other process won, the unlink removes this process's unused file as before. The folder flush that follows is best effort and serves a renamed file as well as a linked one. The comments that speak only of a link need new wording, and flock and rename need their headers, sys/file.h and cstdio.

Tests usually run on a disk that has hard links, so the new branch needs a way in. The platform layer already has named fault points for this, and I add "protect.link.unsupported", which skips link and continues as if it had failed with EPERM. It should be armed for all the processes that take part in a test. A process that really links does not take the folder lock, so mixing the two ways on one folder would not exercise the real situation.

With that point armed, a test should start from an empty configuration folder, protect a secret, open it again, and find that the folder holds the key file and no leftover temporary file. A second test should let several threads or processes protect at the same moment and check that every resulting blob opens afterwards, which fails if one key replaces another. With the point disarmed, a secret stored through the fallback should still open, since the key bytes are written the same way and only the final naming step differs.

@@ -5,6 +5,10 @@
  * unprotect_data checks the header, loads the existing key without ever creating one, and hands
  * out plaintext only after the tag matches. Both sides rely on the same header offsets, so the
  * layout must change in both together.
+ *
+ * A key file that is in place is never replaced. A new one gets its name by a hard link or, where
+ * the file system has no hard links, by a rename under a lock on the folder. The fault point
+ * "protect.link.unsupported" makes any file system count as one without hard links.
  */
 #include "platform/keys/protect.h"
 
@@ -19,12 +23,14 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -122,8 +128,53 @@
     return result;
 }
 
+// Tells from the error of a failed link() whether the file system lacks hard links, as FAT and
+// some FUSE mounts do. EPERM has other causes too, such as an immutable folder, but those should
+// make the rename fail as well.
+bool links_unsupported(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Waits for the exclusive lock on an open folder. Closing the descriptor releases the lock.
+bool lock_folder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The way to the final name without hard links. rename would replace an existing key, so the check
+// for one and the rename happen under a lock on the folder. The lock belongs to the descriptor
+// opened here, so it keeps threads of one process apart as well as processes.
+bool rename_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    UniqueFd d(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0 || !lock_folder(d.get())) return false;
+    struct stat st{};
+    // Whatever has the name already is kept. lstat counts a dangling symbolic link as present.
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Only ENOENT means that the name is free.
+    if (errno != ENOENT) return false;
+    return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. True when the name
+// exists afterwards, whether it is this process's file or another's.
+bool place_key_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    int e = EPERM;
+    if (!fault::hit("protect.link.unsupported")) {
+        // link comes first because, unlike rename, it does not replace an existing target, so it
+        // needs no lock.
+        if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+        e = errno;
+    }
+    // link() fails with EEXIST when another process got there first; its key wins.
+    if (e == EEXIST) return true;
+    return links_unsupported(e) && rename_into_place(tmp, path);
+}
+
 // Makes a new key file. The key is written to a private temporary file first
-// and linked into place, so two processes racing here end up with one key.
+// and then put in place without replacing a key that is already there, so two
+// processes racing here end up with one key.
 bool create_key_file(const std::filesystem::path& path) {
     if (ensure_folder_chain(path.parent_path()) != Err::ok) return false;
     unsigned char buf[key_file_size];
@@ -151,7 +202,7 @@
     {
         // O_EXCL refuses a name that already exists, and mode 0600 keeps the key from other users
         // from the moment the file is created. The inner scope closes the descriptor before the
-        // link.
+        // file gets its final name.
         UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (f.get() >= 0) {
             // The data is flushed before the final name appears, so a crash should not leave that
@@ -160,12 +211,9 @@
         }
     }
     OPENSSL_cleanse(buf, sizeof(buf));
-    // link is used because, unlike rename, it does not replace an existing target, so a key
-    // already in use is kept.
-    if (ok) {
-        // link() fails with EEXIST when another process got there first; its key wins.
-        ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    }
+    ok = ok && place_key_file(tmp, path);
+    // After a rename the temporary name is already gone and this call fails harmlessly. In the
+    // other cases it removes the name that is no longer needed.
     ::unlink(tmp.c_str());
     if (ok) {
         // Flushing the folder makes the new name itself durable. This is best effort: a failure
